`Utf8ToCp1250` mangles text whose accents arrive as separate combining marks. A "u" followed by U+030A comes out as "u?", although Windows-1250 has a byte for "ů". Such text is canonically equivalent to the precomposed spelling and looks the same on screen, so the stray question marks are hard to explain to a user. An ASCII letter followed by a combining mark should convert to the single Windows-1250 byte of the accented letter whenever the code page has one. Pairs without such a letter, precomposed text, malformed input and the single code point lookups should give what they give today.

`Utf8ToCp1250` treats its input as a run of independent code points. Each pass of the loop decodes one sequence, asks `UnicodeToCp1250` for its byte, and appends either that byte or `replacement`. That is correct as long as every accented letter arrives as one precomposed code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that two code points may belong to one letter.

Take "dům" in decomposed form, whose bytes are 64 75 CC 8A 6D. Today 'd' and 'u' are copied, then CC 8A decodes to U+030A. `UnicodeToCp1250` finds no entry for that mark and returns -1, so a question mark is appended, and 'm' follows. The result is "du?m", four bytes with a visible fault. The precomposed spelling of the same word gives 64 F9 6D, because U+016F sits in the row of the table that starts at 0xF8.

This matters because the function's output leaves the program's Unicode world. The sale code, for example, passes `QString` text through it when it talks to the cash register. Nothing in the conversion from `QString` to UTF-8 composes marks, so decomposed text probably reaches this function unchanged whenever a user pastes it or a file supplies it. The header promises a replacement for characters without a Windows-1250 byte, and a reader would count "ů" as a character that has one.

The platform layer has its own table and uses no Unicode library here, so I do not want to bring in general normalisation for this. The code page holds a small, closed set of accented letters, and the ones that decompose all do so into one ASCII letter and one mark. A table limited to those pairs is enough. I group it by mark in `kAccents`: each row has the mark, a string of base letters, and a string of resulting letters in the same order.

The letters in that table are Unicode code points, not Windows-1250 bytes. Writing bytes would save a lookup, but it would repeat the byte assignment that `kHighHalf` already holds, and the two could drift apart. With code points, `kHighHalf` stays the only place that says which byte a letter has. The composed letter then goes through the same search as a precomposed one, so both spellings are bound to give the same byte.

That search currently lives inside `UnicodeToCp1250`. I move it to a `constexpr` helper, `HighHalfByte`, which `UnicodeToCp1250` calls after its ASCII check. The results of `UnicodeToCp1250` stay the same: below 0x80 the code point itself, otherwise the position in the table plus 0x80, or -1. Because the helper is `constexpr`, the compiler can also check the accent table. A `static_assert` confirms that every row has as many letters as bases and that every letter has a byte, which catches a dropped escape or a letter from outside the code page.

For the loop I have two choices: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence speculatively and then decoding it again if it is not a mark. Looking back needs only the previous code point. When a mark composes with it, the byte already written is overwritten through `out.back()`. Each sequence is still decoded once, and the handling of malformed input stays in `DecodeUtf8`.

The loop must remember the decoded code point rather than inspect the last output byte. The caller chooses `replacement`, and if it were a letter, a replaced character followed by a mark would wrongly compose with that letter. So `previous` holds the code point, and -1 means there is nothing to compose with. A malformed sequence also yields -1, which makes it block composition without further code. It also means that `out` is never empty when `out.back()` is used, since `previous` becomes non-negative only after a byte has been appended.

Only one mark is absorbed per letter. After a composition `previous` goes back to -1, so a second mark is handled like any unmappable character. For "u", U+0308, U+0301 the present code gives "u??", and the new code gives byte 0xFC followed by "?". That is honest, because the code page has no letter with both marks. A mark at the start of the text, or after a letter it does not combine with, still becomes `replacement`; "q" with U+030C remains "q?".

I leave `UnicodeToCp1250` as a lookup of a single code point. It has no context in which to join two of them, and its callers, such as the incremental search, hand it one unit at a time. `Cp1250ToUtf8` needs no change either, because the table it reads from contains precomposed letters, so its output is already in the form that converts back directly.

The cost is small. `ComposeCp1250` returns immediately when the previous code point is missing or not ASCII. Otherwise it compares the current code point with ten marks and searches a short string only when one matches. The output can only become shorter than it is now, so the existing `reserve` stays sufficient. One visible consequence is that converted decomposed text has fewer bytes than before, which is what a fixed-width field would want.

Tests should pin the decomposed "dům" to 64 F9 6D and compare it with the precomposed spelling. A stronger check decomposes one letter for each of the ten marks, in both cases, and expects the byte of the precomposed letter. Beyond that I would cover a leading mark, "q" with U+030C, the double mark on "u", and a malformed byte between a letter and its mark. One case with a letter as `replacement` should show that a replaced character never takes an accent.

@@ -27,6 +27,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 static_assert(std::size(kHighHalf) == 128);
+
+// The byte 0x80..0xFF of a code point, or -1 when the high half does not hold it.
+constexpr int HighHalfByte(char32_t codePoint) {
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] == codePoint) return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter and a
+// combining mark: letters[i] is bases[i] carrying `mark`.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+constexpr Accent kAccents[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex, breve, dot above, diaeresis
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above, double acute
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool AccentsFitCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+        for (char16_t letter : accent.letters)
+            if (HighHalfByte(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(AccentsFitCodePage());
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -75,6 +121,18 @@
     return static_cast<long>(cp);
 }
 
+// The byte of the letter `base` carrying the combining `mark`, or -1 when the code page has no
+// such letter. Either argument may be the -1 of a malformed sequence.
+int ComposeCp1250(long base, long mark) {
+    if (base < 0 || base >= 0x80) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? -1 : HighHalfByte(accent.letters[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -83,9 +141,7 @@
 
 int UnicodeToCp1250(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == codePoint) return 0x80 + i;
-    return -1;
+    return HighHalfByte(codePoint);
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -99,10 +155,18 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    long previous = -1;  // the code point a combining mark may still join, -1 for none
     while (pos < utf8.size()) {
         long cp = DecodeUtf8(utf8, pos);
+        int composed = ComposeCp1250(previous, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            previous = -1;
+            continue;
+        }
         int byte = cp < 0 ? -1 : UnicodeToCp1250(static_cast<char32_t>(cp));
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        previous = cp;
     }
     return out;
 }
